Parsing and joining long code lists spends avoidable time reallocating and rehashing as the containers and the joined string grow. Lists may hold up to 100000 distinct items, so storage should be sized once from the input. Parsed items, joined text and error messages must stay the same.

In `parseCodeList`, the set `seen` starts with no reserved buckets, and no room is set aside for `items` before the loop that walks the text starts. As a long list fills them, the set rehashes its views several times and the vector probably moves its strings several times too. `joinCodeList` has the same weakness: `out` starts empty and grows by appending, so its buffer is reallocated and copied as it gets longer. The header allows 100000 distinct items, and both the buyer and branch lists of a consolidation go through `parseCodeList`, so this growth sits on the path of a real call.

The text already tells me how many items to expect: one more than its number of commas. Counting them with `std::count` is one cheap linear pass, and it is far closer than a guess from the text's length, because codes differ in length and may have blanks around them. I cap the estimate at `kMaxListItems`, so a text made mostly of commas cannot reserve more than a valid list could use. I keep the hash set rather than sorting, because order of first appearance is part of the contract. For the join, I sum each item's size plus one for a comma. That is at most a byte or so too many for ordinary lists and needs no special case for the first item.

For "0001,0003", the present code reserves nothing and grows as items arrive; the new code counts one comma and reserves room for two items, and the parsed items are the same two. Joining those two gives the 9 characters "0001,0003" both ways, but `out` now has room for 10 from the start. With 100000 four-character codes, the join reserves 500000 bytes once for a result of 499999.

A list full of duplicates reserves more than it keeps, which the cap bounds and which I accept. The loop in `joinCodeList` still decides on commas by whether `out` is empty, and reserving leaves it empty, so the output cannot change. Tests should pin down the contents: order with duplicates, a single item without a comma, a trailing comma still refused, a list at the item limit, and a long list that survives parsing and joining unchanged. A timing assertion would be fragile.

@@ -5,6 +5,7 @@
  */
 #include "code_list.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "argument_error.h"
@@ -41,6 +42,13 @@
     // Holds views into `text`, which stays valid for the whole call; duplicates are found without
     // copying.
     std::unordered_set<std::string_view> seen;
+    // Room for every item is reserved up front, so a long list neither rehashes the set nor moves
+    // the strings while it grows. The cap keeps a text full of commas from reserving more than a
+    // valid list can use.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    const std::size_t expected = std::min(commas + 1, kMaxListItems);
+    seen.reserve(expected);
+    items.reserve(expected);
     std::size_t pos = 0;
     std::size_t index = 0;
     while (true) {
@@ -86,7 +94,12 @@
 }
 
 std::string joinCodeList(const std::vector<std::string>& items) {
+    // Counts a comma for every item, one more than needed, so the first item is no special case.
+    std::size_t length = 0;
+    for (const auto& i : items)
+        length += i.size() + 1;
     std::string out;
+    out.reserve(length);
     for (const auto& i : items) {
         if (!out.empty())
             out += ',';
